The resource lookup tests check FindCatalogResources mostly one key at a time, so a lookup that tried its keys in another order could still pass. Opened prices are checked only for code D-1. A lookup that finds nothing starts from -1, so a stray -1 written to the id would go unnoticed.

Please have the tests pin down which key wins when several would match, the fall-through from a key that finds nothing to the next, the prices opened through each key, the untouched id after a miss, and that ids are appended to the caller's list.

FindCatalogResources promises more than its tests hold it to. Its declaration fixes an order of keys: the code with the provider, the global code, the catalogue resource id, the catalogue price id, and last the name with category and type. It also says that every id met is appended to the list, that a price cursor receives the prices of the resource found, and that firstId is left alone when nothing is found. I want each of those promises to have a case that fails when it is broken.

The rows of kMatches mostly carry a single key. The exceptions are the row with code M-1, provider 5 and id_db_exp 121, which shows a fall-through from the code to the resource id, and the row with id_db_exp 99999 and id_db 99998, where both keys miss. The type and name attributes together form one key, so those rows say nothing about order.

This means the order itself is largely untested. If the resource id were tried before the global code, the row with only code_KQN_global 4711 would still give 211, and the row with only id_db_exp 113 would still give 113. Nothing in the table would notice the swap, although an estimate resource that carries both keys would then be matched to a different record.

The cure is rows in which two neighbouring keys point at different records. With code_KQN_global 4711 and id_db_exp 113 on the same element, the documented order gives 211 and the list "211", while a swapped order would give 113. I do the same for the code against the global code, for the resource id against the price id, and for the price id against the name. Covering each neighbouring pair is enough to fix the whole order, so I do not need every combination of keys.

The list column sharpens these rows further. The lookup is supposed to stop at the first key that finds a record, so the later key must add no id. An expected "211" rather than "211 113" says that directly. One more row writes the name and type attributes before the code, which shows that the order comes from the lookup and not from the way the element is written.

Fall-through needs the opposite kind of row, where the earlier key is present but matches nothing. Code X-9 with global code 4711 has to reach 211, global code 9999 with id_db_exp 113 has to reach 113, and so on down to the name. A last row gives four keys that miss and then type 64 with the name Betons C30, which must still find 212. Since the missing keys meet no record, the expected lists contain only the record found.

For the names I stay within one resource type. The row that puts id_db 1122 against a name uses type 32 and Mūrnieks, because records 112 and 113 are both labour in the test catalogue. A type that disagreed with the record of the earlier key would mix a second question into the row, and a failure would then be harder to read.

The miss cases have a weaker check than they seem to. The variable first starts at -1, and the rows that find nothing expect -1. A lookup that stored -1 to mean "none" would pass, even though the contract says the variable is left alone. Starting from kUntouched, which is -4242, separates the two behaviours: a stored -1 then fails the comparison, and an untouched variable passes. The three existing miss rows take that constant as their expected first value, so they check the same thing more strictly.

The price test looks only at code D-1, which gives record 112 and prices "1121 1122". That leaves open whether the prices belong to the record the provider picked or simply to the first record with the code. Code M-1 answers this: without a provider the result is 211 with price 2111, and with provider 7 it is 212 with price 2121. If the cursor were opened for the first listed record instead, the second case would show 2111.

I turn that test into a table with at least one row for each key. The price id row is the most interesting one, because id_db 1122 names a single price while the cursor is meant to hold all the prices of the resource, so it expects "1121 1122". The D-1 case stays as the first row with its present expectations, so nothing that is checked today is lost. Each case has its own cursor, so prices left over from an earlier case cannot satisfy a later one.

I keep records without prices out of that table. The declaration says that the result with a cursor is the result of opening the prices, and whether opening an empty set counts as success is probably settled inside the cursor. That belongs to the cursor's own tests, and guessing an answer here would pin down something this function does not promise.

Misses with a price cursor are a different matter, because the contract is clear there: the result is false and first is left alone. I run the miss rows of kMatches a second time with a cursor, so both ways of calling share one set of misses. I do not assert anything about the state of the cursor after a miss, since the declaration says nothing about it.

Appending also needs its own test, because every existing lookup that is given a list starts with an empty one, and a lookup that cleared the list first would pass. I start with a list that already holds 5 and pass three resources through it. Code M-1 must give "5 211 212", the unknown id_db_exp 99999 must leave that as it is, and code D-1 must extend it to "5 211 212 112". This also shows that the order of the ids is the order in which they were met.

Joining the ids into text is then needed in two tests, so the small loop becomes a helper, ListedIds, and the comparison keeps its present form. The document loading stays inside each test, because ASSERT_TRUE can then stop the test when a row is not valid XML. All of these cases remain parameterised, so they run against the XML, SQLite and PostgreSQL catalogues alike. That matters here because the lookups in XML and in SQL probably take quite different paths.

@@ -10,8 +10,12 @@
 
 using ResourceMatchingTest = CatalogTest;
 
+// What first holds before a lookup. No record has this id, and it differs from the usual -1 for
+// "none", so a lookup that finds nothing but still writes first is noticed.
+constexpr int kUntouched = -4242;
+
 // One lookup case: the attributes for a subitem element, whether a record should be found, the
-// first record id and every listed id, space separated in order.
+// first record id (kUntouched when none is found) and every listed id, space separated in order.
 struct MatchCase
 {
     const char *resource; // attributes of a subitem
@@ -19,6 +23,15 @@
     int first;
     const char *ids;
 };
+
+// The ids a lookup listed, written as in the tables: space separated in order.
+QString ListedIds(const QList<int> &ids)
+{
+    QStringList listed;
+    for (int id : ids)
+        listed << QString::number(id);
+    return listed.join(' ');
+}
 
 // Expected ids depend on the catalogue CatalogTest loads for each backend; rows run from keys that
 // find records down to keys that find nothing.
@@ -29,18 +42,32 @@
     {"code=\"D'3\"", true, 120, "120"},
     // A code no record carries for the provider falls through to the next key.
     {"code='M-1' provider_id='5' id_db_exp='121'", true, 121, "211 212 121"},
+    // So does each key that meets no record at all; it adds nothing to the list.
+    {"code='X-9' code_KQN_global='4711'", true, 211, "211"},
+    {"code_KQN_global='9999' id_db_exp='113'", true, 113, "113"},
+    {"id_db_exp='99999' id_db='1122'", true, 112, "112"},
+    {"id_db='99998' type='32' name='Mūrnieks'", true, 113, "113"},
+    {"code='X-9' code_KQN_global='9999' id_db_exp='99999' id_db='99998' type='64' name='Betons C30'", true, 212, "212"},
     {"code_KQN_global='4711'", true, 211, "211"},
     {"id_db_exp='113'", true, 113, "113"},
     {"id_db='1122'", true, 112, "112"},
     {"type='64' name='Betons C30'", true, 212, "212"},
     {"type='32' subitem_aux='1' name='Palīgstrādnieks'", true, 122, "122"},
-    {"type='32' name='Palīgstrādnieks'", false, -1, ""},
-    {"name='Betons C30'", false, -1, ""},
-    {"id_db_exp='99999' id_db='99998'", false, -1, ""},
+    // Two keys of different records: the earlier key decides and the later one lists nothing.
+    {"code='D-1' code_KQN_global='4711'", true, 112, "112"},
+    {"code_KQN_global='4711' id_db_exp='113'", true, 211, "211"},
+    {"id_db_exp='113' id_db='1122'", true, 113, "113"},
+    {"id_db='1122' type='32' name='Mūrnieks'", true, 112, "112"},
+    // The order of the attributes in the element does not matter.
+    {"name='Mūrnieks' type='32' code='D-1'", true, 112, "112"},
+    {"type='32' name='Palīgstrādnieks'", false, kUntouched, ""},
+    {"name='Betons C30'", false, kUntouched, ""},
+    {"id_db_exp='99999' id_db='99998'", false, kUntouched, ""},
+    {"code='X-9' code_KQN_global='9999' type='64' name='Mūrnieks'", false, kUntouched, ""},
 };
 
 // Each case builds its own document and passes no price cursor, so only the ids are checked; first
-// starts at -1 and stays -1 when nothing is found.
+// starts at kUntouched and must still hold it when nothing is found.
 TEST_P(ResourceMatchingTest, FindsTheCatalogueRecordByTheFirstKeyThatFinds)
 {
     for (const MatchCase &c : kMatches) {
@@ -49,30 +76,91 @@
         // The attributes are pasted into a subitem tag, so the quoting in each row must be valid
         // XML, as in the D'3 row.
         ASSERT_TRUE(XmlLoadXml(doc.get(), QByteArray("<subitem ") + c.resource + "/>"));
-        int first = -1;
+        int first = kUntouched;
         QList<int> ids;
         // The list collects the records of every key tried, so in the provider_id='5' row the two
         // code records come before 121, which the id_db_exp key found.
         EXPECT_EQ(FindCatalogResources(doc->child("subitem"), nullptr, first, &ids), c.found);
         EXPECT_EQ(first, c.first);
-        QStringList listed;
-        for (int id : ids)
-            listed << QString::number(id);
-        EXPECT_EQ(listed.join(' ').toStdString(), c.ids);
-    }
-}
+        EXPECT_EQ(ListedIds(ids).toStdString(), c.ids);
+    }
+}
+
+// One lookup with a price cursor: the attributes for a subitem element, the record found and the
+// ids of its prices, space separated in order.
+struct PriceCase
+{
+    const char *resource;
+    int first;
+    const char *prices;
+};
+
+// At least one row for each key; every record here has prices.
+const PriceCase kPrices[] = {
+    {"code='D-1'", 112, "1121 1122"},
+    // Two records share the code: the prices are those of the one picked.
+    {"code='M-1'", 211, "2111"},
+    {"code='M-1' provider_id='7'", 212, "2121"},
+    {"code_KQN_global='4711'", 211, "2111"},
+    {"id_db_exp='212'", 212, "2121"},
+    // The key names one price, but the cursor holds all prices of its resource.
+    {"id_db='1122'", 112, "1121 1122"},
+    {"type='64' name='Betons C30'", 212, "2121"},
+};
 
 TEST_P(ResourceMatchingTest, OpensThePricesOfTheRecordFound)
 {
+    for (const PriceCase &c : kPrices) {
+        SCOPED_TRACE(c.resource);
+        const XmlDocPtr doc = MakeXmlDoc();
+        ASSERT_TRUE(XmlLoadXml(doc.get(), QByteArray("<subitem ") + c.resource + "/>"));
+        // A cursor of its own for each case, so no prices are left from the case before.
+        CCatalogCursor prices;
+        int first = kUntouched;
+        ASSERT_TRUE(FindCatalogResources(doc->child("subitem"), &prices, first));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(Ids(prices).toStdString(), c.prices);
+    }
+}
+
+// The rows of kMatches that find nothing give the same answer when prices are asked for.
+TEST_P(ResourceMatchingTest, LeavesTheIdAloneWhenThereIsNoRecordToPrice)
+{
+    for (const MatchCase &c : kMatches) {
+        if (c.found)
+            continue;
+        SCOPED_TRACE(c.resource);
+        const XmlDocPtr doc = MakeXmlDoc();
+        ASSERT_TRUE(XmlLoadXml(doc.get(), QByteArray("<subitem ") + c.resource + "/>"));
+        CCatalogCursor prices;
+        int first = kUntouched;
+        EXPECT_FALSE(FindCatalogResources(doc->child("subitem"), &prices, first));
+        EXPECT_EQ(first, kUntouched);
+    }
+}
+
+// One list can gather the records of several resources: each lookup adds its ids behind those
+// already there, and a lookup that finds nothing leaves the list as it is.
+TEST_P(ResourceMatchingTest, AppendsTheIdsToTheListGiven)
+{
     const XmlDocPtr doc = MakeXmlDoc();
-    ASSERT_TRUE(XmlLoadXml(doc.get(), "<subitem code='D-1'/>"));
-    CCatalogCursor prices;
-    // first starts at 0 here rather than -1; the call overwrites it with 112, and the cursor then
-    // holds that record's prices.
-    int first = 0;
-    ASSERT_TRUE(FindCatalogResources(doc->child("subitem"), &prices, first));
-    EXPECT_EQ(first, 112);
-    EXPECT_EQ(Ids(prices), "1121 1122");
+    ASSERT_TRUE(XmlLoadXml(doc.get(),
+                           "<r><subitem code='M-1'/><subitem id_db_exp='99999'/><subitem code='D-1'/></r>"));
+    const struct
+    {
+        int first;
+        const char *ids;
+    } expected[] = {{211, "5 211 212"}, {kUntouched, "5 211 212"}, {112, "5 211 212 112"}};
+    QList<int> ids = {5};
+    pugi::xml_node resource = doc->child("r").first_child();
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.ids);
+        int first = kUntouched;
+        EXPECT_EQ(FindCatalogResources(resource, nullptr, first, &ids), e.first != kUntouched);
+        EXPECT_EQ(first, e.first);
+        EXPECT_EQ(ListedIds(ids).toStdString(), e.ids);
+        resource = resource.next_sibling();
+    }
 }
 
 TEST_P(ResourceMatchingTest, UnitAndAverageAmountOfAClassifierBranch)
